The rename tests should show which bytes a rename changes. At present they count how many of the font's old bytes differ and accept up to 12 per entry in the list of names, wherever those bytes lie. A rename that spoiled another table's directory record could pass. We want the tests to pin down, face by face, that tables other than a replaced name table keep their offset and length, that new name tables lie after the old bytes, and that the old bytes change only where the rename has to redirect a face. Renaming the outer faces of the collection should be covered too.

The rename test ends with a loop that compares the old font with the same stretch of the renamed one and counts the differing bytes. It then asks for a count above zero and at most `12 * newFamilies.size()`. The comment above the loop makes a stronger claim, namely that only the directory records of the name tables change. The code does not check that claim, because it keeps the number of changed bytes and forgets their positions.

The gap is widest for the collection. The row that renames the middle face of `fixture-pair.ttc` passes three entries, two of them empty, so the limit is 36 bytes although one face is renamed. Suppose a faulty rename redirects the middle face with four changed bytes and also overwrites the offset and length in another face's `cmap` record. That is at most 12 changed bytes, so the present limit accepts it. The families can still read back correctly, because `cmap` has nothing to do with names.

The limit also rests on a picture that does not fit collections. It reasons from a 16-byte record whose tag stays while the checksum, offset and length change. The declaration of `withFamilies` says that a renamed face of a collection gets a copy of its table directory, and that the other tables stay where they are. In a collection, then, the old bytes should change in the face's four-byte entry in the header, which has to point at the copy, and not in the old name record.

I want the test to state that contract directly. For that it needs a view of each face's directory, and the present helper cannot give one. `nameRecordAt` reads the table count at offset 4 of the file and starts its loop at offset 12, which is right for a single font only. In a version 1.0 collection the two bytes at offset 4 belong to the version and read as 1. The loop then looks at offset 12 alone, finds a directory offset there instead of a tag, and returns -1.

I therefore replace it with `directoryOf`, which takes a font and a face index and returns the face's records by tag. For a font that starts with `ttcf` it fetches the directory's start from offset `12 + face * 4`; otherwise the start is 0. From there the layout is the one the old helper already knew: a 12-byte header with the count at offset 4, then records of 16 bytes. Each `TableRecord` holds the position of the record itself as well as the table's offset and length.

I considered extending `SfntFile` to report table positions, but a test of the rewriting code should not rely on that code's own view of the directory. If one mistake affected both the writing and the reading, the two would agree and the test would pass. A small independent reader in the test file avoids this, and `qFromBigEndian` is already in use there. A `QMap` suits the result because lookups go by tag and its keys come out sorted, so the order of the records does not matter when two directories are compared.

Another option would be to keep the loop and merely tighten the limit to the number of renamed faces. That would reduce the slack but would still not tell a right byte from a wrong one. A count also says little on failure, whereas a comparison of a table's offset shows both values.

The new check walks over the faces and compares the directory before and after the rename. The set of tags must be the same. For each table the offset and length must be the same, with one exception: the name table of a renamed face must start at or after `font.size()` and end within the renamed bytes. A face with an empty entry gets no exception, so its name table has to stay put like the others.

Equal offsets and lengths do not prove that the contents survive, so the old bytes need a check as well. I copy the first `font.size()` bytes of the result into `restored`, put the old values back at the places a rename may change, and require the outcome to equal the original font. In a single font that place is the 12 bytes after the tag of the name record. In a collection it is the four-byte header entry of the renamed face. Before restoring a place I also require that it did change, which covers each renamed face and so takes over from the old `changed > 0`.

With the middle face of the collection renamed, the place is bytes 16 to 19, since `12 + 1 * 4` is 16. Any other difference in the old bytes now fails, where the present test would tolerate up to 36 differing bytes. The faulty rename from my earlier example fails at the `cmap` comparison of the affected face. For a single font the most that can change is still 12 bytes, but they now have to be the checksum, offset and length of the name record. Nothing the old limit refused gets through, because a renamed face may account for 12 bytes at most, and in a collection for four.

One row renames only the middle face of the collection. I add one that renames the first and the last and leaves the middle alone. Its header places are bytes 12 to 15 and 20 to 23, with an untouched entry between them, so a rewrite that mixed up face indexes or shifted later entries would show up. The expected families are the two new names around `Fixture Pair`.

`withNameTableCount` used the old helper, so it has to move to the new one. It still damages the first face's table and keeps its parameters, and it still trusts its input: a font without a name table would give a default record with offset 0, which its comment has to say now that there is no -1. In the damaged table test I add one check, that the renamed font's name table starts at or after the end of the damaged bytes. This shows that the damaged table is replaced by redirecting the record and not patched where it lies.

`directoryOf` does not check bounds, and I leave it that way. In the rename test it runs only after the families have read back as expected, so by then the faces exist and their directories have been read. The size comparison comes before `first(font.size())`, because that call needs a result at least as long as the input. I ask for a strictly larger result, since each row renames at least one face and its new name table has to go after the old bytes.

I do not compare checksums. The declaration says nothing about them, and the old comment only lists the checksum among the fields that may change. For the tables that stay, the restored bytes already cover the records wherever the directory is not copied. For a new name table, requiring a particular checksum would go beyond what is promised, so I would confirm that separately before testing it.

@@ -4,12 +4,14 @@
  * withFamilies go through readFaces again, and the names found there are compared with the ones
  * asked for. Lists of families run in face order with one entry per face, and an empty entry given
  * to withFamilies leaves that face alone. Each _data slot supplies the rows that the slot of the
- * same name fetches.
+ * same name fetches. Where the tables lie before and after a rename is read by directoryOf, which
+ * does not go through SfntFile and so cannot share a mistake with it.
  */
 #include "SfntFile.h"
 #include "WebFont.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 #include <QtEndian>
 
@@ -48,27 +50,41 @@
     return families;
 }
 
-// The offset of the name table's record in the first face's directory.
-qsizetype nameRecordAt(const QByteArray &font)
+// Where a record of a table directory lies in the font, and where it says that its table does.
+struct TableRecord {
+    qsizetype at = 0;
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+
+// The records of one face's directory by tag. The face must exist and its directory must be whole,
+// because no bounds are checked here.
+QMap<QByteArray, TableRecord> directoryOf(const QByteArray &font, qsizetype face)
 {
-    // A single font starts with a 12-byte header with the big-endian table count at offset 4; the
-    // records of 16 bytes each follow. With 10 tables the loop visits offsets 12 to 156.
-    const quint16 tables = qFromBigEndian<quint16>(font.constData() + 4);
-    for (qsizetype at = 12; at < 12 + tables * 16; at += 16) {
-        if (font.mid(at, 4) == "name")
-            return at;
-    }
-    return -1;
+    // A single font starts with its directory. A collection starts with 12 bytes of tag, version
+    // and face count, and the offsets of the directories follow, four bytes each.
+    qsizetype start = 0;
+    if (font.startsWith("ttcf"))
+        start = qFromBigEndian<quint32>(font.constData() + 12 + face * 4);
+    // A directory is a 12-byte header with the big-endian table count at offset 4, then the records
+    // of 16 bytes each: tag, checksum, offset and length, four bytes each.
+    const quint16 tables = qFromBigEndian<quint16>(font.constData() + start + 4);
+    QMap<QByteArray, TableRecord> directory;
+    for (qsizetype at = start + 12; at < start + 12 + tables * 16; at += 16) {
+        TableRecord record;
+        record.at = at;
+        record.offset = qFromBigEndian<quint32>(font.constData() + at + 8);
+        record.length = qFromBigEndian<quint32>(font.constData() + at + 12);
+        directory.insert(font.mid(at, 4), record);
+    }
+    return directory;
 }
 
-// The font must be a single face with a name table, because the record's offset is used without a
-// check for -1. The array is taken by value, so the caller's bytes stay as they were.
+// The first face must have a name table, because a missing one would give offset 0 unnoticed. The
+// array is taken by value, so the caller's bytes stay as they were.
 QByteArray withNameTableCount(QByteArray font, quint16 count)
 {
-    const qsizetype record = nameRecordAt(font);
-    // A record is tag, checksum, offset and length, four bytes each, so the table's offset sits at
-    // byte 8.
-    const quint32 table = qFromBigEndian<quint32>(font.constData() + record + 8);
+    const qsizetype table = directoryOf(font, 0).value("name").offset;
     // The count is the second 16-bit field of the name table, after its version.
     qToBigEndian(count, font.data() + table + 2);
     return font;
@@ -166,6 +182,9 @@
         QTest::newRow("one face of a collection whose faces share tables")
             << fixture("fixture-pair.ttc") << QStringList{"", "Pair (p.ttc)", ""}
             << QStringList{"Fixture Pair", "Pair (p.ttc)", "Fixture Second"};
+        QTest::newRow("the outer faces of a collection")
+            << fixture("fixture-pair.ttc") << QStringList{"First (p.ttc)", "", "Last (p.ttc)"}
+            << QStringList{"First (p.ttc)", "Fixture Pair", "Last (p.ttc)"};
     }
     void renames()
     {
@@ -182,16 +201,36 @@
             if (!newFamilies.at(i).isEmpty())
                 QCOMPARE(faces->at(i).familyNames, QStringList{newFamilies.at(i)});
         }
-        // Only the directory records of the name tables change in the old bytes.
-        int changed = 0;
-        // Covers just the length of the old font, since the new name tables come after it. The
-        // result must therefore be at least as long as the input.
-        for (qsizetype i = 0; i < font.size(); ++i)
-            changed += font.at(i) != renamed->at(i);
-        QVERIFY(changed > 0);
-        // In a 16-byte record the tag stays and the checksum, offset and length may change: 12
-        // bytes per face, so at most 36 for a collection of three.
-        QVERIFY(changed <= 12 * newFamilies.size());
+        // The new name tables come after the old bytes. Those are compared at the end, once the
+        // places that a rename may change have been put back.
+        QVERIFY(renamed->size() > font.size());
+        QByteArray restored = renamed->first(font.size());
+        const bool collection = font.startsWith("ttcf");
+        for (qsizetype i = 0; i < newFamilies.size(); ++i) {
+            const bool isRenamed = !newFamilies.at(i).isEmpty();
+            const auto before = directoryOf(font, i);
+            const auto after = directoryOf(*renamed, i);
+            QCOMPARE(after.keys(), before.keys());
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                const TableRecord now = after.value(it.key());
+                if (isRenamed && it.key() == "name") {
+                    QVERIFY(now.offset >= font.size());
+                    QVERIFY(now.offset + now.length <= renamed->size());
+                } else {
+                    QCOMPARE(now.offset, it->offset);
+                    QCOMPARE(now.length, it->length);
+                }
+            }
+            if (!isRenamed)
+                continue;
+            // A face of a collection gets a copy of its directory, so its entry in the header
+            // changes. In a single font it is the name record, all but its tag.
+            const qsizetype at = collection ? 12 + i * 4 : before.value("name").at + 4;
+            const qsizetype size = collection ? 4 : 12;
+            QVERIFY(restored.mid(at, size) != font.mid(at, size));
+            restored.replace(at, size, font.mid(at, size));
+        }
+        QCOMPARE(restored, font);
     }
 
     // Weight, width and slope tell the faces of one family apart.
@@ -223,6 +262,8 @@
         const auto renamed = SfntFile::withFamilies(damaged, {"Named After File"});
         QVERIFY(renamed);
         QCOMPARE(familiesOf(*renamed), QStringList{"Named After File"});
+        // It does so in the directory only: the new table lies after the damaged font's bytes.
+        QVERIFY(directoryOf(*renamed, 0).value("name").offset >= damaged.size());
     }
 
     // Collections whose header points two faces at one directory, or at
